A WriteFile stream's place among the open writes is still taken when its answer goes out, and the gathered content can still be in memory. A client at its account's bound that opens the next stream as soon as it has the answer can therefore be refused as busy, though its previous write is over. When the answer is sent, the content should be gone and the place free. This should hold for finished writes, writes that fail, refused or undecodable items, idle streams and input refused at the end. A place must stay counted while its content is held.

A place in `WriteSlots` stands for one stream that may hold content in memory. The client learns that its stream is over from the answer, so the answer is the moment from which it can reasonably expect the place to be free. In the present code the two events come in the opposite order: the answer leaves first, and the place goes back whenever the object that holds it happens to be destroyed.

The successful path shows this most clearly. `on_end` moves `slot_` into the callback given to `write_file`, and the body of that callback is only `reply.send(r)`. The captured `slot` is never touched there, so it lives until the last copy of the callback is destroyed. That happens after `send` has returned, and by then the client may already have its answer and be sending the next header.

The refusals have the same order. When `collector_.accept` refuses an item, `on_message` returns an error reply while `slot_` and `collector_` stay as they are. `on_undecodable` and `on_idle` do the same, and when `collector_.finish()` fails, `on_end` sends the error with the slot still in the member. In these cases the place goes back with the stream object, which the serving core probably destroys only when it cleans up the finished call.

Take an account with a bound of one place as an example. Its client sends a header and a 10-byte chunk, closes its side and receives `bytes_written` 10. Under the present lines the account's count is still 1 when `reply.send(r)` runs, so a header that arrives before the callback is destroyed is refused with Busy. Under the new lines the count is 0 before `send` is called, and the same header gets the place.

An idle stream is the second example. A client sends its header and half of its content and then goes quiet, so `on_idle` answers "the write stream sent nothing for 20 seconds". Today both the half content and the place are still held when that text is produced. With the change, `on_idle` drops the content and gives the place back first, and then returns the same text with the same InvalidArgument code.

Resetting the slot inside the callback looks like the smallest fix, but it is not enough. The callback is passed on as a `std::function`, and `run_blocking` keeps its own copy of `done` beside the one in the pool's task, because it may have to answer Busy itself. Each copy would have its own `shared_ptr` to the slot. If a fast write finishes while the submitting thread is still inside `run_blocking`, resetting the task's copy leaves the other reference alive and the place stays taken.

For that reason I put the slot one level deeper, in a shared holder called `place`. All copies of the callback point to the same holder, so `place->reset()` empties it for all of them, however many exist. The callback runs at most once per write, so no two threads reset the holder. If the write is discarded and never answers, the holder is destroyed with its last owner and the place goes back as it does now.

Giving the place back earlier must not break what the count means, which is that a counted stream may hold content. In `write_file` the input is captured by the work closure, and that closure is part of the task that also calls `done`. The content therefore outlives the answer. If I released only the slot, a new stream could start gathering while the old content was still allocated, and the count would be too low for a short time.

So `write_file` has to drop the input before it calls `done`. I considered making the work closure mutable and moving the input into a local variable, which would free the content when the work returns. That misses the answers given without running the work: `run_blocking` checks first that the account is a hosting account, and on a refusal it calls `done` while the untouched closure still exists. A shared optional that the completion callback resets covers that case, as well as work that ran, failed or threw.

On the refusal side I want one place that defines the order, so a private `refuse` drops the content, then resets `slot_`, and then builds the reply. The content is dropped by moving the collector into a local variable that ends at once. Assigning an empty `WriteCollector` looks simpler, but a string's move assignment from a short string may keep the old buffer, and then the memory would not be freed.

After `refuse` the collector is in a moved-from state, which is acceptable because no more items follow an answer: the receiver contract says that nothing more is read and `on_end` is not called. `on_idle` never runs at the same time as `on_message`, so `refuse` needs no lock of its own. If the first item does not decode, there is no content and no place yet, and both releases do nothing.

In `on_end` the call `reply.send(refuse(...))` keeps the right order, because the argument is evaluated completely before `send` is entered. A client that cuts its stream off gets no answer, so that case still relies on the stream object's destructor, and the comment beside `slot_ = std::move(taken).value()` now says so. The account also still has to be read before `input` is moved. That move is now a statement of its own, so the comment no longer needs to talk about the evaluation order of arguments.

A test should check the count at the moment of the answer and not some time later. For refusals this is direct: send a header through `on_message`, confirm that `WriteSlots::global().account_count` is 1, trigger a second header, an undecodable status or `on_idle`, and expect 0 while the stream object is still alive. The error code and text of each answer should be checked too, since they are meant to stay as they are.

For a finished write, a test can fill the account's bound, complete one stream, and send the next header as soon as the reply arrives, expecting it to be accepted. A host that blocks inside the write should show the opposite side, namely that the place is still counted while the write waits or runs. The release of the content in `write_file` is harder to observe from outside, so I would rely on the order of the statements there: `held->reset()` comes first, and `done` is called only after the reply has been built.

@@ -3,8 +3,10 @@
  * outcome comes back as a reply with its ok or its error part set. A deletion is one request,
  * checked and then queued. A write arrives as a stream: WriteStream takes a slot at the header,
  * feeds items to its collector, and at the end hands the gathered input to write_file. The slot
- * then travels with the reply callback, so it outlasts the stream object if the write does. The
- * remaining methods are routed too, but fail with an unimplemented status.
+ * then travels with the reply callback, so it outlasts the stream object if the write does. Every
+ * answer to a stream that holds a slot drops the content first, then gives the slot back, and only
+ * then goes out: a client that has its answer can open its next stream at once. The remaining
+ * methods are routed too, but fail with an unimplemented status.
  */
 #include "agent/services/files/files_service.hpp"
 
@@ -111,13 +113,14 @@
                                                  item.header().account_username() + "'"
                                            : std::string("too many file writes are open on this host")));
       }
-      // From here the place is given back when this stream object goes, unless on_end has moved it
-      // into the write's callback.
+      // From here the place is given back just before the stream's answer, by refuse or by the
+      // write's callback. A stream that its client cuts off gets no answer; its place goes with
+      // this object.
       slot_ = std::move(taken).value();
     }
     // The item is moved away here, so its header has to be read before this point.
     if (auto accepted = collector_.accept(std::move(item)); !accepted) {
-      return error_of<v1::WriteFileResponse>(std::move(accepted).error());
+      return refuse(std::move(accepted).error());
     }
     // An empty result means the item was taken and the stream goes on; a reply would end it.
     return std::nullopt;
@@ -126,7 +129,7 @@
   // Only the status code shapes the text; the status's own message is left out. INTERNAL, for
   // example, gives "the write stream failed: Internal error".
   std::optional<v1::WriteFileResponse> on_undecodable(const grpc::Status& status) override {
-    return error_of<v1::WriteFileResponse>(rpc::make_agent_error(
+    return refuse(rpc::make_agent_error(
         rpc::AgentErrorCode::InvalidArgument,
         std::string("the write stream failed: ").append(describe(status.error_code()))));
   }
@@ -134,28 +137,51 @@
   // Registration passes the same kIdleLimit to the route, so the seconds named here match the
   // limit in force: at present 20.
   std::optional<v1::WriteFileResponse> on_idle() override {
-    return error_of<v1::WriteFileResponse>(rpc::make_agent_error(
+    return refuse(rpc::make_agent_error(
         rpc::AgentErrorCode::InvalidArgument,
         fmt::format("the write stream sent nothing for {} seconds", WriteSlots::kIdleLimit.count())));
   }
 
   void on_end(Reply<v1::WriteFileResponse> reply) override {
     // The header's path and mode are first checked here, after the last item. On a refusal the
-    // slot stays in this object and is given back with it.
+    // slot is given back before the answer is sent, as for a refused item.
     auto input = collector_.finish();
     if (!input) {
-      reply.send(error_of<v1::WriteFileResponse>(std::move(input).error()));
+      reply.send(refuse(std::move(input).error()));
       return;
     }
     // The callback owns the slot from here on, so the place stays counted while the write waits or
     // runs. Left in the member, it would be given back with the stream, even if the content were
-    // still in memory. std::function needs a copyable callable, which the shared pointer allows.
+    // still in memory.
+    //
+    // The callback is copied on its way to the pool, and a copy may still exist elsewhere when the
+    // write answers. With a slot pointer in each copy, resetting one would not give the place
+    // back. The copies therefore share one holder, and emptying it empties it for all of them.
+    auto place = std::make_shared<std::shared_ptr<WriteSlots::Slot>>(std::move(slot_));
     impl_->write_file(
         call_, std::move(input).value(),
-        [reply, slot = std::move(slot_)](v1::WriteFileResponse r) { reply.send(r); }, pool_);
+        [reply, place](v1::WriteFileResponse r) {
+          // write_file has dropped the content by now, so the place stands for nothing any more.
+          place->reset();
+          reply.send(r);
+        },
+        pool_);
   }
 
  private:
+  // The answer that ends a stream before its write. Nothing is read after it, so what the stream
+  // holds is let go here and not when the call is cleaned up: first the content, then the place
+  // that was counted for it.
+  v1::WriteFileResponse refuse(v1::AgentError error) {
+    {
+      // The local takes the content's buffer and frees it at the end of this block. Assigning an
+      // empty collector instead could keep the buffer allocated.
+      const WriteCollector dropped = std::move(collector_);
+    }
+    slot_.reset();
+    return error_of<v1::WriteFileResponse>(std::move(error));
+  }
+
   std::shared_ptr<const FilesServiceImpl> impl_;
   server::CallHandle call_;
   // The pool and the slots are held by reference and must outlive this stream; the slots must also
@@ -180,15 +206,21 @@
 void FilesServiceImpl::write_file(server::CallHandle call, ops::files::WriteFileInput input,
                                   Done<v1::WriteFileResponse> done,
                                   server::BlockingPool& pool) const {
-  // Read the account before `input` is moved into the work below: the arguments of one call are
-  // evaluated in no fixed order, so reading it there could find a moved-from value.
+  // Read the account before `input` is moved into its holder below.
   ForAccount who{input.account};
+  // The work reads the input and the completion drops it, so both share one holder. An input owned
+  // by the work alone would live as long as the pool's task, which is still there while `done`
+  // runs: the content would outlast the answer and the place counted for it.
+  auto held = std::make_shared<std::optional<ops::files::WriteFileInput>>(std::move(input));
   // The work holds its own share of the host, so it does not need this service object to stay
   // alive.
   run_blocking(
       std::move(call), std::move(who), labels::kFile, &file_status::to_agent_error,
-      [host = host_, input = std::move(input)] { return ops::files::write_file(*host, input); },
-      [done = std::move(done)](Outcome<std::uint64_t> outcome) {
+      [host = host_, held] { return ops::files::write_file(*host, **held); },
+      [held, done = std::move(done)](Outcome<std::uint64_t> outcome) {
+        // This also runs when the work was refused and never started, so the content is dropped
+        // here and not at the end of the work.
+        held->reset();
         v1::WriteFileResponse reply;
         if (outcome) {
           reply.mutable_ok()->set_bytes_written(*outcome);
